The ledger line tests check what layout records for just two neumes: a torculus that rises above the staff, and a punctum at 0 that needs no line. If the punctum, virga, podatus, clivis, climacus, scandicus or porrectus stopped recording the ledger line it needs, these tests would still pass. Please cover those kinds too, with lines above the staff and lines below it, and include a two-note neume near the edge of the staff that needs none. A failure should say which kind and which staff positions went wrong. The existing checks should stay as strict as they are.

There are two things to test about ledger lines. One is the rule, which `requiresLedgerLine` answers for any neume. The other is whether laying a neume out stores that answer in `ledgerLines`, which is probably what the drawing of the line reads later. The rule is exercised through `requestsFor`, which builds a `TestNeume` and never lays it out. The stored result is checked only for a torculus at 3, 6, 3 and a punctum at 0.

That is thin, because every kind declares its own `performLayout`. `Neume` overrides `finishLayout`, and the recording probably happens there, so each kind has to reach it by itself. A clivis or a scandicus that returned early from its layout would lose its ledger line, and neither the torculus nor the punctum at 0 would notice. The punctum check is the weaker of the two, since it expects an empty list, and an empty list is also what a layout that records nothing leaves behind.

The obstacle to adding kinds cheaply is that the conversion from note pointers to indexes sits inside `requestsFor`, tied to the `TestNeume` it creates. The recorded lines have the same type, a vector of `LedgerLine`, so the conversion does not care where they come from. I move it into `asRequests`, which takes a neume and a list of lines. `requestsFor` then builds its bare neume and passes on the result of `requiresLedgerLine`, while a new template, `recordedFor`, builds a real kind, lays it out in a preview context and passes on `ledgerLines`.

The alternative is to repeat the torculus pattern for each kind: check the size, then the two pointers, then the staff position. That takes several lines per neume and hides the one fact that matters, namely which notes the line joins. A table of kind, positions and expected requests is easier to read and matches how the rule is already tested. The kinds are different types, so each row holds a pointer to the right instance of `recordedFor`, and the loop stays an ordinary one.

I leave the torculus and punctum checks exactly as they are. They compare the stored pointers directly, which does not depend on the index conversion, so they remain useful as an independent check. Only the comment above them grows, to say that they compare the notes themselves and that the next test compares more kinds by index.

For a first example, take a clivis at 6, 3. Today no check lays one out, so an empty `ledgerLines` would pass unnoticed. With the new table its row expects one request, from note 0 to note 1 at 5: there is no note before the high one, so the run starts on it, and it ends on the first note back inside the staff. If the layout recorded nothing, the comparison would fail with an empty vector against that request.

For a second example, take a porrectus at -3, -5, -3. The middle note calls for the line below the staff, the run starts on the note before it and ends on the note after it, so the expected request is from 0 to 2 at -5. A punctum at -6 gives the shortest run below the staff, from 0 to 0 at -5. A scandicus at 1, 3, 5 covers a neume that ends while the line is still needed: the run goes from note 1 to note 2, and the first note stays out of it.

I also want a neume close to the limit that asks for nothing, so a clivis at 4, 3 expects an empty list. I avoid positions where one inside note stands between two high ones, such as 6, 3, 6. Whether that gives one run or two that share a note is a question about the rule itself, and this test should not settle it in passing.

Each row is checked twice: once against the bare neume through `requestsFor`, and once against the laid-out kind. If both fail, the rule has changed. If only the second fails, the layout of that kind is at fault. That distinction is worth one extra comparison per row, because otherwise a changed rule would look like a defect in seven layouts at once.

Failure messages need the positions, and the existing loop assembles them by hand into `name`. I put that into a small `joined` function and use it in both loops, so the text for the existing rows keeps its form, a number followed by a space for each note. The new test puts the kind's name in front for the layout comparison. Since the helpers use `std::string` and `std::vector` directly, I include `<string>` and `<vector>` here instead of relying on other headers to bring them in.

@@ -11,6 +11,9 @@
 #include "model/SimpleNeumes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace neumora;
 using namespace neumora::testing;
@@ -33,19 +36,41 @@
     *os << "(" << r.from << " to " << r.to << " at " << r.staffPosition << ")";
 }
 
-std::vector<Request> requestsFor(const std::vector<int>& positions) {
-    auto neume = makeNeume<TestNeume>(positions);
+// The ledger lines of a neume, with its notes given by index.
+std::vector<Request> asRequests(const Neume& neume, const std::vector<LedgerLine>& lines) {
     // Maps a note pointer back to its index, or -1 when the note is not in the neume, so a request
     // naming a foreign note shows up as -1.
     auto indexOf = [&](const Note* note) {
-        for (size_t i = 0; i < neume->notes.size(); ++i)
-            if (neume->notes[i].get() == note) return static_cast<int>(i);
+        for (size_t i = 0; i < neume.notes.size(); ++i)
+            if (neume.notes[i].get() == note) return static_cast<int>(i);
         return -1;
     };
     std::vector<Request> result;
-    for (const auto& line : neume->requiresLedgerLine())
+    for (const auto& line : lines)
         result.push_back({indexOf(line.element), indexOf(line.endElem), line.staffPosition});
     return result;
+}
+
+// What a bare neume asks for, without any layout.
+std::vector<Request> requestsFor(const std::vector<int>& positions) {
+    auto neume = makeNeume<TestNeume>(positions);
+    return asRequests(*neume, neume->requiresLedgerLine());
+}
+
+// What the layout of a real kind records.
+template <class Kind> std::vector<Request> recordedFor(const std::vector<int>& positions) {
+    auto ctxt = makePreviewContext();
+    auto neume = makeNeume<Kind>(positions);
+    neume->performLayout(*ctxt);
+    return asRequests(*neume, neume->ledgerLines);
+}
+
+// The staff positions as a failure message shows them.
+std::string joined(const std::vector<int>& positions) {
+    std::string text;
+    for (int p : positions)
+        text += std::to_string(p) + " ";
+    return text;
 }
 
 TEST(NeumeLedgerLineTest, RequestsRunFromTheNoteBeforeToTheFirstNoteBackInside) {
@@ -71,17 +96,15 @@
         {{0, 1}, {}},
     };
     for (const auto& c : cases) {
-        std::string name;
-        for (int p : c.positions)
-            name += std::to_string(p) + " ";
-        EXPECT_EQ(requestsFor(c.positions), c.expected) << name;
+        EXPECT_EQ(requestsFor(c.positions), c.expected) << joined(c.positions);
     }
 }
 
 TEST(NeumeLedgerLineTest, LayoutRecordsTheRequests) {
     auto ctxt = makePreviewContext();
     // Layout stores the same request for 3, 6, 3 that requiresLedgerLine gives in the rows above.
-    // A punctum at 0 stores none.
+    // A punctum at 0 stores none. These checks compare the notes themselves; the next test compares
+    // more kinds by note index.
     auto torculus = makeNeume<Torculus>({3, 6, 3});
     torculus->performLayout(*ctxt);
     ASSERT_EQ(torculus->ledgerLines.size(), 1u);
@@ -94,4 +117,31 @@
     EXPECT_TRUE(punctum->ledgerLines.empty());
 }
 
+TEST(NeumeLedgerLineTest, LayoutOfEachKindRecordsWhatABareNeumeRequests) {
+    // Every kind has its own performLayout, so each one is laid out here.
+    struct Case {
+        const char* kind;
+        std::vector<Request> (*recorded)(const std::vector<int>&);
+        std::vector<int> positions;
+        std::vector<Request> expected;
+    } cases[] = {
+        {"Punctum", recordedFor<Punctum>, {6}, {{0, 0, 5}}},
+        {"Punctum", recordedFor<Punctum>, {-6}, {{0, 0, -5}}},
+        {"Virga", recordedFor<Virga>, {6}, {{0, 0, 5}}},
+        {"Podatus", recordedFor<Podatus>, {3, 6}, {{0, 1, 5}}},
+        {"Podatus", recordedFor<Podatus>, {-5, -3}, {{0, 1, -5}}},
+        {"Clivis", recordedFor<Clivis>, {6, 3}, {{0, 1, 5}}},
+        {"Clivis", recordedFor<Clivis>, {-3, -5}, {{0, 1, -5}}},
+        {"Clivis", recordedFor<Clivis>, {4, 3}, {}},
+        {"Climacus", recordedFor<Climacus>, {5, 3, 1}, {{0, 1, 5}}},
+        {"Scandicus", recordedFor<Scandicus>, {1, 3, 5}, {{1, 2, 5}}},
+        {"Porrectus", recordedFor<Porrectus>, {-3, -5, -3}, {{0, 2, -5}}},
+    };
+    for (const auto& c : cases) {
+        // When only the second check fails, the kind's layout is at fault, not the rule.
+        EXPECT_EQ(requestsFor(c.positions), c.expected) << joined(c.positions);
+        EXPECT_EQ(c.recorded(c.positions), c.expected) << c.kind << " " << joined(c.positions);
+    }
+}
+
 } // namespace
